The sample calculations in the test store are built by copying rows of the seed example, but nothing notices when a copy finds no row. If the example loses its block 1, a scaled copy silently becomes a calculation without a main block, which is exactly what the stopping calculation is meant to be. Tests would then fail far from the cause. Building a sample should fail at once and say which table lacked the example's row. The copying statements also repeat themselves and their column lists, so please state each one once. The samples themselves must stay as they are.

A sample calculation consists of a tabRasch row, a tabMain row and, for the scaled copies, a tabBloki row. The last two come from INSERT … SELECT statements that read the example's rows. Such a statement succeeds even when its SELECT matches nothing: it simply inserts zero rows. Store::exec returns the number of rows affected, but addScaledExample and addMixedCalculations both discard that number, so an empty copy looks the same as a good one.

This matters more here than in most fixtures, because a calculation without a block row is itself one of the samples. The comment in addMixedCalculations says that the lack of a tabBloki row is what makes the run of kStoppingCalculation stop. If a scaled copy lost its block by accident, it would take on the same shape. The exchange and block register tests use these samples, so the failure would probably appear there as a wrong order or a stopped run, with no hint that the fixture is at fault.

Take addScaledExample with the name "Копия" and the scale 0.3, in a store whose largest tabRasch Id is 1. Today it inserts a tabRasch row with Id 2, copies the tabMain row and copies block 1 with V_GF and V_PGF multiplied by 0.3. If the example has no block with Id 1, the last statement affects 0 rows and the function returns normally, leaving calculation 2 without a block. With the check, the healthy case writes the same three rows, while the broken case throws std::runtime_error with the text "The example has no row to copy in tabBloki".

I put the check into one small helper, copyExampleRow, which runs the statement and throws when exec returns 0. It takes the table name as a separate argument only for the message. I compare with 0 and not with "anything but 1", because an empty copy is the fault I want to catch, and I do not want the fixture to impose a new rule about how many rows the example may have. A plain std::runtime_error suits this better than StoreError, whose message is meant for the program's user and is written in Russian.

The tabRasch insert and the tabMain copy stand twice, once in each public function, and differ only in the name. Checking both places separately would repeat the check as well, so I move the pair into addWithoutBlock, which returns the new id. The stopping calculation is then exactly that call and nothing more, and a scaled copy is that call followed by the block copy. This makes the intended difference between the two kinds of sample visible in the code.

The block statement has its own repetition: it lists every tabBloki column once for the INSERT and once for the SELECT, and the two lists must agree position by position. A slip there could put one field's value into another without any error. I use the pattern that kMainColumns already sets and keep the columns that are copied unchanged in kBlockColumns. The columns that differ, Id_Rasch, Name_blok, V_GF and V_PGF, move to the front of both lists. Id belongs to the unchanged columns, so the copy still keeps Id 1 and remains the main block.

The order of the placeholders needs care, because the values are bound by position. After the regrouping they are still the id, the block name, the scale twice and the source, so the existing comment about them remains true. The comment above kMainColumns does not: it speaks of both INSERT … SELECT statements, and there will be a single one for tabMain, so I reword it. I also look up the example's id before the new tabRasch row is inserted, as addScaledExample does today, so that the lookup does not depend on the name being added.

I considered wrapping the inserts in Store::transaction, so that a failed copy would leave no rows behind. I leave it out, because the exception should already end the test that asked for the sample, and the rows left in its store probably interest nobody. Deriving the returned order from the scales is another possible cleanup, but it has nothing to do with incomplete copies, and a literal expected order is easy to read in a test fixture.

The existing callers keep their signatures and get the same names, ids, scales and order, so their tests should pin down the healthy path. A direct test of the failure would delete the example's block 1, call addScaledExample and expect the exception to name tabBloki. Doing the same with the example's tabMain row should name tabMain, and there addMixedCalculations would already fail on its first scaled copy.

@@ -3,12 +3,16 @@
  * calculation takes the id one past the largest tabRasch Id, copies the example's tabMain row over
  * the listed columns, and for the scaled copies also copies block 1 of tabBloki with both volumes
  * multiplied by the scale. addMixedCalculations adds four scaled copies and one calculation with
- * no block row, and returns the names in register order.
+ * no block row on purpose, and returns the names in register order. A copy that finds no tabMain
+ * row or no block 1 in the example throws std::runtime_error.
  */
 #include "common/sample_calculations.h"
 
 #include <QSqlRecord>
 #include <QVariant>
+
+#include <stdexcept>
+#include <string>
 
 namespace veltron::test {
 
@@ -19,7 +23,12 @@
     return store.query("SELECT MAX(Id) FROM tabRasch").first().value(0).toInt() + 1;
 }
 
-// The tabMain columns both INSERT … SELECT statements copy, so every copy keeps the example's
+// The tabBloki columns a scaled copy takes over unchanged, the block's Id among them.
+const QString kBlockColumns = QStringLiteral(
+    "Id, Name, Davl, Temp, Plotn_GF, Plotn_PGF, Adiab, S_sech, Sk_teploper_GG, Sk_teploper_GF, Koef_gidro, "
+    "t, t_P, t_T, formula, per1, per2, per3, pVist, pVist_zad, pVistG, pVistG_zad, G1, znG1, G2, znG2, mi, pmi");
+
+// The tabMain columns every new calculation takes from the example, so that it keeps the example's
 // general conditions.
 const QString kMainColumns = QStringLiteral(
     "Name_poverhn, t_kontakt, S_kontakt, S_G, Tempv, Tempp, Tg, nyu, f131, z, znPn, znPn1, Lnkpr, znLnkpr, Uv, "
@@ -30,26 +39,40 @@
     return store.query("SELECT Id FROM tabRasch WHERE Name = ?", {kExample}).first().value(0).toInt();
 }
 
+// Runs an INSERT … SELECT that copies the example's row of the table. Throws when it copies nothing:
+// a scaled copy that lost its block would pass for the stopping calculation.
+void copyExampleRow(db::Store& store, const char* table, const QString& sql, const QVariantList& params)
+{
+    if (store.exec(sql, params) == 0)
+        throw std::runtime_error(std::string("The example has no row to copy in ") + table);
+}
+
+// Adds a calculation with the general conditions of the source and no block; returns its id.
+int addWithoutBlock(db::Store& store, const QString& name, int source)
+{
+    const int id = nextId(store);
+    store.exec("INSERT INTO tabRasch (Id, Name) VALUES (?, ?)", {id, name});
+    copyExampleRow(store, "tabMain",
+                   QStringLiteral("INSERT INTO tabMain (Id, %1) SELECT ?, %1 FROM tabMain WHERE Id = ?").arg(kMainColumns),
+                   {id, source});
+    return id;
+}
+
 }  // namespace
 
 void addScaledExample(db::Store& store, const QString& name, double scale)
 {
-    const int id = nextId(store);
     const int source = exampleId(store);
-    store.exec("INSERT INTO tabRasch (Id, Name) VALUES (?, ?)", {id, name});
-    store.exec(QStringLiteral("INSERT INTO tabMain (Id, %1) SELECT ?, %1 FROM tabMain WHERE Id = ?").arg(kMainColumns),
-               {id, source});
+    const int id = addWithoutBlock(store, name, source);
     // Only the example's block with Id 1 is copied, keeping that Id so it stays the main block. It
     // is renamed "Емкость «NAME»", and V_GF and V_PGF are multiplied by scale, so 0.2 gives a
     // fifth of each volume. The bound values follow the placeholders: id, block name, scale,
     // scale, source.
-    store.exec("INSERT INTO tabBloki (Id_Rasch, Id, Name_blok, Name, V_GF, V_PGF, Davl, Temp, Plotn_GF, Plotn_PGF, "
-               "Adiab, S_sech, Sk_teploper_GG, Sk_teploper_GF, Koef_gidro, t, t_P, t_T, formula, per1, per2, per3, "
-               "pVist, pVist_zad, pVistG, pVistG_zad, G1, znG1, G2, znG2, mi, pmi) "
-               "SELECT ?, Id, ?, Name, V_GF * ?, V_PGF * ?, Davl, Temp, Plotn_GF, Plotn_PGF, Adiab, S_sech, "
-               "Sk_teploper_GG, Sk_teploper_GF, Koef_gidro, t, t_P, t_T, formula, per1, per2, per3, pVist, "
-               "pVist_zad, pVistG, pVistG_zad, G1, znG1, G2, znG2, mi, pmi FROM tabBloki WHERE Id_Rasch = ? AND Id = 1",
-               {id, QStringLiteral("Емкость «%1»").arg(name), scale, scale, source});
+    copyExampleRow(store, "tabBloki",
+                   QStringLiteral("INSERT INTO tabBloki (Id_Rasch, Name_blok, V_GF, V_PGF, %1) "
+                                  "SELECT ?, ?, V_GF * ?, V_PGF * ?, %1 FROM tabBloki WHERE Id_Rasch = ? AND Id = 1")
+                       .arg(kBlockColumns),
+                   {id, QStringLiteral("Емкость «%1»").arg(name), scale, scale, source});
 }
 
 QStringList addMixedCalculations(db::Store& store)
@@ -61,10 +84,7 @@
     addScaledExample(store, QStringLiteral("Г — емкость 8 %"), 0.08);
     // This calculation gets rows in tabRasch and tabMain but none in tabBloki, which is what makes
     // its run stop.
-    const int id = nextId(store);
-    store.exec("INSERT INTO tabRasch (Id, Name) VALUES (?, ?)", {id, kStoppingCalculation});
-    store.exec(QStringLiteral("INSERT INTO tabMain (Id, %1) SELECT ?, %1 FROM tabMain WHERE Id = ?").arg(kMainColumns),
-               {id, exampleId(store)});
+    addWithoutBlock(store, kStoppingCalculation, exampleId(store));
     // The order goes by scale descending (0.5, 0.2, 0.08, 0.01), not by the names' letters.
     return {kExample,
             QStringLiteral("В — половина примера"),
